When `SavedBox::insertionTargets` is asked about a copy that is already in a box, that copy counts as its own neighbour. A misfiled copy therefore gets its present box suggested, and a second suitable box can be missed. Suggestions should come from the other copies. A box holding nothing but that copy should be suggested only when no other box qualifies. Results for copies not yet in the library must stay the same.

`insertionTargets` groups every entry of `records` by location, including the stored version of `record` when there is one. It then appends `record` to `joined`, sorts, and takes the position that `firstIndexOf` finds for its id. For a copy that is already in a box, the run therefore holds the same id twice. The first occurrence is the one found, so the entry after it is normally the copy itself, and its present box becomes a target whether or not it fits.

Take two ascending boxes with the same sort, where box 1 holds A and C, and box 2 holds M, Z and a misfiled B. Asking about B sorts to A, B, B, C, M, Z, and the neighbours of the first B are A and B, so both boxes are returned. With the stored B left out, the order is A, B, C, M, Z, the neighbours are A and C, and only box 1 remains. The opposite error exists too. If box 1 holds K and L and box 2 holds N and P, asking about L gives neighbours K and L, so only box 1 is returned. Without the duplicate the neighbours are K and N, and both boxes are named, just as the existing comment promises for a copy that falls between two boxes.

I want to skip the stored version while building `byLocation`. Skipping equal ids later, when looking at the neighbours, would need a search outwards from the position. It would also leave the stored version in the `sameFormat` test, where an outdated format could rule out a box that suits the record passed in. Filtering by id at the grouping step settles both matters, because `box.contents` then receives only other copies.

The filter has one side effect that needs handling. A box that holds only this copy now looks empty and would be skipped, so a collection with a single such box would get no suggestion where it gets that box today. I remember such boxes in `vacated` and use them only when `targets` is still empty after all groups. The stored version has to pass `isInBox` for this, so an ordinary empty box is still never a target. When other boxes do offer neighbours, the lone copy's box is no longer named, which is a deliberate change: it has no other copy to stand next to.

For an id that does not occur in `records`, `firstIndexOf` gives -1, nothing is filtered, and `vacated` stays empty, so the result is unchanged. The existing tests ask about a copy without a location, and its id is probably absent from their library, though that should be checked. New tests should pin down the misfiled B, the L at the boundary, and a lone copy both with and without another matching box. The comments about empty boxes and about "the new one" also need adjusting, since the copy may already be stored.

@@ -137,8 +137,15 @@
     QHash<QString, QList<RecordItem>> byLocation;
     // Composing the text gives canonically equal spellings the same key. This grouping just
     // narrows the search: contents() tests the copies again and drops the digital ones.
-    for (const RecordItem &copy : records)
-        byLocation[copy.location().normalized(QString::NormalizationForm_C)].append(copy);
+    for (const RecordItem &copy : records) {
+        // The stored version of `record` is left out: a copy already in a box would otherwise be
+        // its own neighbour and always speak for the box it is in.
+        if (copy.id() != record.id())
+            byLocation[copy.location().normalized(QString::NormalizationForm_C)].append(copy);
+    }
+    const qsizetype storedIndex = firstIndexOf(records, record.id());
+    // The boxes that hold `record` and nothing else.
+    QList<qsizetype> vacated;
 
     struct Candidate {
         qsizetype boxIndex;
@@ -150,10 +157,14 @@
         const SavedBox &box = boxes[i];
         const QList<RecordItem> boxContents
             = box.contents(byLocation.value(box.name.normalized(QString::NormalizationForm_C)));
-        // An empty box has no neighbour to offer, so it cannot be a target here, although
-        // insertionIndex() accepts it.
-        if (boxContents.isEmpty())
+        // A box without other copies has no neighbour to offer, so it cannot be a target here,
+        // although insertionIndex() accepts an empty one. If `record` itself is in it, the box is
+        // kept as a last resort.
+        if (boxContents.isEmpty()) {
+            if (storedIndex >= 0 && isInBox(records[storedIndex], box.name))
+                vacated.append(i);
             continue;
+        }
         const bool sameFormat = std::all_of(boxContents.cbegin(), boxContents.cend(),
             [&](const RecordItem &copy) { return copy.format() == record.format(); });
         if (!sameFormat)
@@ -185,7 +196,8 @@
         joined.append(record);
         const QList<RecordItem> ordered = CollectionQuery::sorted(joined, groupKeys[g].first, groupKeys[g].second);
         const qsizetype position = firstIndexOf(ordered, record.id());
-        // The copies just before and after the new one decide the targets. If one box ends at L
+        // `record` stands in the run once, so its neighbours are always other copies.
+        // The copies just before and after it decide the targets. If one box ends at L
         // and the next starts at N, an M stands between them and both boxes are returned. At
         // either end of the run one neighbour is absent and is skipped. Capacity is not looked at,
         // so a full box can be named.
@@ -195,6 +207,12 @@
             for (const qsizetype boxIndex : boxesOfCopy.value(ordered[neighbour].id()))
                 targets.insert(boxIndex);
         }
+    }
+
+    // No other copy to stand next to: a copy alone in its box may as well stay there.
+    if (targets.isEmpty()) {
+        for (const qsizetype boxIndex : std::as_const(vacated))
+            targets.insert(boxIndex);
     }
 
     QList<QUuid> result;
